When STS answers a role request with a throttling error code in the body, often under status 400, the request is retried, but with the same short pause as any passing failure. Such answers should count as throttling, so that they get the longer backoff, any extra attempts configured for throttling, and the adaptive mode's slowdown. Other retried answers, such as ServiceUnavailable, should keep their current treatment.

Classify decides whether a non-2xx answer is worth another attempt, and it returns only a string. TransientCode puts Throttling, ThrottlingException and RequestLimitExceeded in the same set as IDPCommunicationError, ServiceUnavailable and InternalFailure, so by the time Classify returns, the difference between "slow down" and "something broke briefly" survives only as text in the reason. The classify lambda then builds a Transport::Retry from that string alone, and its second constructor argument, `throttled`, defaults to false. The transport is therefore never told that STS asked for a slower pace.

This matters because the transport acts on that flag. It uses throttle_backoff_base instead of backoff_base, may allow max_throttled_attempts, and in the adaptive mode it slows all threads that send through it. The transport already treats status 429 as throttling by itself, but a 400 with Throttling in its body depends entirely on the classifier. Many workers assuming roles at once are a likely way to reach that limit, and short pauses then add to the load.

I split the three throttling codes into a ThrottlingCode predicate and let TransientCode call it, so each code is still written once and the set of retried codes does not change. Classify returns std::optional<Transport::Retry> directly, because it is the place that holds the decoded error. Keeping the string result and testing the code again in the lambda would mean decoding the XML a second time, or searching the reason text. With the new return type the lambda can simply return what Classify gives. The clock-correction retry just above it stays unmarked, since a skewed clock has nothing to do with load.

Take a 400 whose body has the code Throttling, with the default TransportOptions. Today the retry is "400 Throttling" with throttling false, so the pause before the second attempt is random below 100 ms. With the flag set, the reason is still "400 Throttling", but the pause is drawn from below 1 second. A 503 with ServiceUnavailable gives "503 ServiceUnavailable" with throttling false both before and after. When the body does not decode or its code is not in the set, TransientStatus still decides, and its reason is wrapped without the flag. A 503 with an unreadable body is thus not treated as throttling, which seems right, because nothing in it says that the caller is too fast.

A test should pin down that a 400 Throttling answer gets the throttling treatment while a 503 ServiceUnavailable does not. Setting max_attempts to 1 and max_throttled_attempts to 2, with tiny backoff bases, probably shows this without measuring time: the first answer should be sent again and the second should be final. Existing tests that feed a throttling code with default backoffs may take a little longer, but the reason text and the choice of which answers are retried are the same.

@@ -43,24 +43,32 @@
                   root.child("RequestId").child_value()};
 }
 
-// Codes that name a passing condition whatever the status says. A web
-// identity provider that STS could not reach is one of them.
+// Codes with which STS asks the caller to slow down. They often come with status 400, so the
+// transport cannot tell from the status alone.
+bool ThrottlingCode(std::string_view code) {
+  return code == "Throttling" || code == "ThrottlingException" || code == "RequestLimitExceeded";
+}
+
+// Codes that name a passing condition whatever the status says: the throttling ones and brief
+// failures. A web identity provider that STS could not reach is one of the latter.
 bool TransientCode(std::string_view code) {
-  return code == "Throttling" || code == "ThrottlingException" || code == "RequestLimitExceeded" ||
-         code == "IDPCommunicationError" || code == "ServiceUnavailable" ||
-         code == "InternalFailure";
-}
-
-// Returns a retry reason for a non-2xx answer that should be sent again, or nullopt to take the
-// answer as final. A transient STS code wins over the status, so a 400 with Throttling in its body
-// yields "400 Throttling"; all other answers are left to TransientStatus.
-std::optional<std::string> Classify(const HttpResponse& response) {
+  return ThrottlingCode(code) || code == "IDPCommunicationError" ||
+         code == "ServiceUnavailable" || code == "InternalFailure";
+}
+
+// Returns the retry for a non-2xx answer that should be sent again, or nullopt to take the answer
+// as final. A transient STS code wins over the status, so a 400 with Throttling in its body yields
+// "400 Throttling", marked as throttling so that the transport backs off longer; all other answers
+// are left to TransientStatus.
+std::optional<Transport::Retry> Classify(const HttpResponse& response) {
   if (response.status >= 200 && response.status <= 299) return std::nullopt;
   const auto error = DecodeError(response.body);
   if (error && TransientCode(error->code)) {
-    return fmt::format("{} {}", response.status, error->code);
-  }
-  return TransientStatus(response);
+    return Transport::Retry(fmt::format("{} {}", response.status, error->code),
+                            ThrottlingCode(error->code));
+  }
+  if (auto reason = TransientStatus(response)) return Transport::Retry(std::move(*reason));
+  return std::nullopt;
 }
 
 // Builds the final error for a non-2xx answer. The x-amzn-requestid header is preferred for the
@@ -234,8 +242,7 @@
         return Transport::Retry(fmt::format("{} {}", response.status, error->code));
       }
     }
-    if (auto retry = Classify(response)) return Transport::Retry(std::move(*retry));
-    return std::nullopt;
+    return Classify(response);
   };
   auto response = transport_.Call(action, build, classify);
   // An error from the transport is prefixed with the action name. A final non-2xx answer becomes a
